When the selected tab is unpinned onto a space page, or moves between the page's loose tabs and one of its folders, the selection itself does not change, so the page does not scroll. In a long sidebar the selected row can then stand outside the visible part, and the person loses sight of the tab in use. The page should bring the selected tab into view after such a move, just as it does for a new selection. A page that is hidden at the time should do so when it next shows. Opening or closing a folder should not trigger this scroll.

The page scrolls to the selected row from an idle callback that scheduleReveal sets up, and the comment at the top of the file ties that scroll to a selection change. The store can also move the selected tab without touching the selection. Unpinning it keeps the same entry id selected, and so does dragging it out of a folder. In those cases only rebuild runs, and rebuild ends with refreshSelection, which by its name and its comment deals with the selected row and not with the scroll offset.

The result is easy to see from the code. A pinned tab that is selected has no row on this page. After it is unpinned, the fresh shape has its id in tabs, setItems receives a new item for it, and the list grows a row. Nothing in rebuild asks where that row stands relative to the part that shows, so in a long list the row may well appear below the visible part.

The natural place to notice this is rebuild itself, because it is the one function that holds both the old shape and the new one for a moment. After shape_ is overwritten, the old place of the tab is lost. The entry object is no help either, because the store has probably changed it by the time the signal arrives. So the question has to be answered beside the other flags, before the line that replaces shape_, and the existing comment there already states that rule.

The test I want is whether the selected id is in tabs before and after. If the two answers differ, the tab has joined or left the loose tabs. That covers unpinning, leaving a folder for the page and entering a folder from the page. It deliberately ignores a folder that only opens or closes, since tabs holds loose tabs and does not change then. Scrolling when someone opens a folder would pull the page away from the header that was just clicked.

Comparing the selected key of the two shapes looks like a simpler alternative, but I reject it. The key probably also switches between the folder's row and the tab's row when a folder closes or opens, so it would trigger the very scroll I want to avoid. A tab that only changes its position among the loose tabs does not count either. That usually comes from a drag, and the drop happens where the person is looking. A move from one folder straight to another leaves tabs untouched, so it stays as it is today.

The check also answers yes when the selected tab leaves the loose tabs altogether, for example when it is closed, pinned or sent to another space. I do not need to separate these cases. The idle callback reads the selection when it runs, and SpacePage.h describes revealSelection as acting only while the page shows the window's current space. For a pinned tab there should be no span on this page to scroll to, because it has no row here. After a close, the selection normally moves as well and asks for the same scroll.

A hidden page needs separate care. If the selected tab is moved to another space and the window then follows it, the store's signal can reach the target page while the old space is still current. A reveal scheduled at that moment could be dropped. The file already has a flag for this situation: selectionHeld_ keeps a selection change until catchUp. Setting it in rebuild when isShown is false lets the page handle the move as it would any held selection change, with the selection read at that later time. No new state is needed, and the header stays as it is.

The first rebuild, which runs from the constructor, must not count as a move. There is no previous shape then, and comparing against an empty shape_ would make every loose selected tab look newly arrived. The flag is therefore tied to isFirst being false, so a newly made page keeps the offset it has today.

Adding one more condition to rebuild as it stands would make a crowded function worse. It repeats the hasShape_ test in four flags, spells out the comparison of folder ids with its size guard, and then builds the item list inline. I would rather move the pure parts into file-local functions: one that says whether two shapes list the same rows, one that builds the items from a shape, and one that answers the new question. What is left in rebuild is the order of the steps, and that order is what needs care.

The move must not alter what the list receives. The comparison still looks at folder ids and tabs only, and the four-iterator form of std::equal checks the lengths itself, which makes the separate size test unnecessary. The items keep their order: title, folders, the divider only when there are folders, New Tab, then the tabs with their reveal transition and known height. The choice between a whole change and a change by row is still made by the same expression.

Take a page with two folders and three loose tabs, with a pinned tab selected. The list has eight items. Unpinning the tab makes tabs four long, and the list gets nine items. Under the present code the row appears, the fill is refreshed, and the offset is left alone. Under the new code the selected id is absent from the old tabs and present in the new ones, so the two answers are false and true, the flag is set, and a shown page calls scheduleReveal.

Now take the same page with one of its loose tabs selected, while the person opens a folder. The shape differs, so changed is true, but the folder ids and tabs are equal. Without Reduce Motion, setItems is skipped as before. The selected id is in tabs both times, so the flag stays false and no scroll is scheduled. Under Reduce Motion the whole list is still replaced in a cross-fade, and there is still no scroll.

Order matters at the end of rebuild as well. The reveal is asked for after setItems and refreshSelection, so the list already knows the new row when the idle callback measures it. If the selection changes in the same turn, two callbacks may be queued. Both read the selection when they run, so they head for the same row. The comments that speak only of a selection change need to mention the move too, and the one in makeRowWidget has to point to the place where the items are now listed.

A test should fill a page beyond its viewport, select a pinned tab, unpin it, run the main loop and check that the row's settled span lies inside the part given by listScroll. A second one should move the selected tab out of a folder at the top to the end of the loose tabs. A third should toggle a folder while a loose tab far down is selected and check that the offset stays put. A hidden page deserves a case of its own: the move happens first, and the scroll follows once the page's space becomes current.

@@ -4,8 +4,8 @@
  * list new items only where the outline calls for it; the list then asks makeRow for the widgets.
  * Selection and popup changes reach the rows through the shared feed while the page is shown;
  * otherwise a flag holds them until catchUp. A selection change also updates the fill layer and
- * scrolls the row into view from an idle callback. The widgets nest as page, edge fade, scroller,
- * fill layer, list.
+ * scrolls the row into view from an idle callback; so does a rebuild in which the selected tab
+ * joins or leaves the loose tabs. The widgets nest as page, edge fade, scroller, fill layer, list.
  */
 #include "sidebar/SpacePage.h"
 
@@ -36,6 +36,8 @@
 #include <gtkmm/binlayout.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
+
 namespace tavro {
 
 // These keys share the list with folder and entry ids, so they must never equal one of those. The
@@ -43,6 +45,51 @@
 const Uuid SpacePage::titleKey = *Uuid::parse("00000000-0000-0000-0000-0000000000A1");
 const Uuid SpacePage::dividerKey = *Uuid::parse("00000000-0000-0000-0000-0000000000A2");
 const Uuid SpacePage::newTabKey = *Uuid::parse("00000000-0000-0000-0000-0000000000A3");
+
+namespace {
+
+// Whether two shapes give the list the same rows in the same order. Only ids count here: a folder
+// that differs in other ways keeps its place and its row.
+bool listsSameRows(const SpacePageShape& before, const SpacePageShape& after)
+{
+    return before.tabs == after.tabs
+        && std::equal(before.folders.begin(), before.folders.end(), after.folders.begin(), after.folders.end(),
+            [](auto& a, auto& b) { return a.id == b.id; });
+}
+
+// Whether the selected tab joins or leaves the loose tabs, as when it is unpinned or moves between
+// the page and a folder. A folder that opens or closes leaves the loose tabs alone, so it does not
+// count.
+bool selectedTabChangesPlace(
+    const SpacePageShape& before, const SpacePageShape& after, const std::optional<Uuid>& selected)
+{
+    if (!selected)
+        return false;
+    auto isLoose = [&selected](const SpacePageShape& shape) {
+        return std::find(shape.tabs.begin(), shape.tabs.end(), *selected) != shape.tabs.end();
+    };
+    return isLoose(before) != isLoose(after);
+}
+
+// The rows of the list in their order. Two folders and three loose tabs give eight items: title,
+// two folders, divider, New Tab, three tabs. Without folders the divider is left out.
+std::vector<KeyedList::Item> listItems(const SpacePageShape& shape)
+{
+    std::vector<KeyedList::Item> items;
+    items.push_back({ SpacePage::titleKey, KeyedList::Transition::fade });
+    for (auto& folder : shape.folders)
+        items.push_back({ folder.id, KeyedList::Transition::fade });
+    if (!shape.folders.empty())
+        items.push_back({ SpacePage::dividerKey, KeyedList::Transition::fade });
+    items.push_back({ SpacePage::newTabKey, KeyedList::Transition::fade });
+    // Tab rows are all of one height, so a long list makes them as they
+    // come near the part that shows, and the rest while the loop idles.
+    for (auto& id : shape.tabs)
+        items.push_back({ id, KeyedList::Transition::reveal, double(sidebarConstants::rowHeight) });
+    return items;
+}
+
+} // namespace
 
 // scrollMotion_ writes through scroller_, which is set only in the body, so no motion may start
 // before the scroller exists.
@@ -146,7 +193,7 @@
 {
     SidebarRowContext context { selectionRows_, favicons_, feed_ };
     // The fixed keys are sorted out first, then folders; what remains is taken for an entry id.
-    // Keys must therefore come from the items that rebuild lists.
+    // Keys must therefore come from the items that listItems gives.
     if (key == titleKey)
         return Gtk::make_managed<SpaceTitleRow>(window_, space_);
     if (key == newTabKey) {
@@ -177,15 +224,11 @@
         folderConnections_.emplace_back(folder->changed.connect([this] { rebuild(); }));
 
     auto shape = SpacePageShape::of(store, space_->id());
-    // The sizes are compared first because std::equal reads as many elements from the second range
-    // as the first one has. Only ids count here: a folder that differs in other ways keeps its
-    // place and its row.
-    bool folderListChanged = !hasShape_ || shape.folders.size() != shape_.folders.size()
-        || !std::equal(shape.folders.begin(), shape.folders.end(), shape_.folders.begin(),
-            [](auto& a, auto& b) { return a.id == b.id; });
-    bool tabsChanged = !hasShape_ || shape.tabs != shape_.tabs;
-    bool changed = !hasShape_ || shape != shape_;
     bool isFirst = !hasShape_;
+    bool changed = isFirst || shape != shape_;
+    bool rowsChanged = isFirst || !listsSameRows(shape_, shape);
+    // The first shape has none before it, so no tab can have moved.
+    bool selectedMoved = !isFirst && selectedTabChangesPlace(shape_, shape, window_->selectedEntryID.get());
     // The flags above must be worked out before this line, which replaces the old shape.
     shape_ = std::move(shape);
     hasShape_ = true;
@@ -196,27 +239,21 @@
     bool whole = changed && !isFirst && reduceMotion(*this);
     // If only the inside of a folder changed and motion is not reduced, the items stay as they
     // are.
-    if (folderListChanged || tabsChanged || whole) {
-        std::vector<KeyedList::Item> items;
-        // Two folders and three loose tabs give eight items: title, two folders, divider, New Tab,
-        // three tabs. Without folders the divider is left out.
-        items.push_back({ titleKey, KeyedList::Transition::fade });
-        for (auto& folder : shape_.folders)
-            items.push_back({ folder.id, KeyedList::Transition::fade });
-        if (!shape_.folders.empty())
-            items.push_back({ dividerKey, KeyedList::Transition::fade });
-        items.push_back({ newTabKey, KeyedList::Transition::fade });
-        // Tab rows are all of one height, so a long list makes them as they
-        // come near the part that shows, and the rest while the loop idles.
-        for (auto& id : shape_.tabs)
-            items.push_back({ id, KeyedList::Transition::reveal, double(sidebarConstants::rowHeight) });
-        list_->setItems(items, [this](const Uuid& key) { return makeRow(key); },
+    if (rowsChanged || whole)
+        list_->setItems(listItems(shape_), [this](const Uuid& key) { return makeRow(key); },
             whole ? KeyedList::Change::whole : KeyedList::Change::byRow);
-    }
     // Comes after setItems, because it asks the list for the selected row, which may have just
     // been added.
     if (changed)
         refreshSelection();
+    // The selection is the same, but its row may now stand outside the part that shows. A hidden
+    // page treats the move as a held selection change.
+    if (selectedMoved) {
+        if (isShown())
+            scheduleReveal();
+        else
+            selectionHeld_ = true;
+    }
 }
 
 bool SpacePage::isShown() const
@@ -301,8 +338,8 @@
 // one. track_obj drops the callback if the page goes first.
 void SpacePage::scheduleReveal()
 {
-    // After the update that changed the selection, so the rows it brought
-    // in are in their places.
+    // After the update that changed the selection or moved the selected
+    // tab, so the rows it brought in are in their places.
     Glib::signal_idle().connect_once(sigc::track_obj([this] { revealSelection(window_->selectedEntryID.get()); }, *this));
 }
 
